The tag import tests check mostly which rows get tagged and which messages appear. They say little about what the import hands back to callers that show no messages. They do not cover the values read from a file without a variable list, the limit on how many bad lines a report keeps, whether a merge reports that it produced something, or the error returned when a file does not open. Please cover these, so that a regression there fails a test. The existing checks must stay as strict as they are now.

The import has two faces. One shows messages through a `Ui` and answers true or false. The other returns a `ReadResult<TagImportReport>` and shows nothing. The present checks lean towards the first face: the loop over single files ends with tags, a tag count and an empty message list, and the loop over merged files ends with tags and message texts. The second face is checked for the bad lines it lists, but hardly for anything else it carries.

Four things therefore go unguarded. `readTagFile` hands each line's value to a callback without touching a list. `TagImportReport` keeps at most `keptLines` bad lines and counts the rest. Its `produced` flag says whether a merge gave a result. A failed open comes back as a `ReadError` with a kind and a file name. All four are promises of the import's interface, and a front end without message boxes probably depends on them.

I want to extend the existing tests where their inputs already suit the purpose and to write new tests only for what they cannot express. The single-file loop already has a good set of inputs, so reading the same file through `readTagFile` there costs a few lines and covers every case. The same goes for the merge loop and the `produced` flag. Repeating those tables in separate tests would give two lists to keep in step.

Values arrive in file order, while `tagged()` returns ascending rows, so I cannot compare the two directly in the single-file loop. I could sort the values, but duplicates and numbers outside the list would still need handling. Instead I tag the values from 1 to 10 on a second `Listed` and compare its `tagged()` with `c.tagged`. The list does the ordering, and the check states what I mean: the values name the same rows.

A small structure, `ReadBack`, holds the values and the result of one `readTagFile` call. Its constructor runs the call, and the callback appends to `values`. Members are initialised in declaration order, so `values` has to be declared before `result`; otherwise the callback would push into a vector that does not exist yet. I put a comment on that member because a later reorder would look harmless.

The report checks also repeat themselves. Two places build the same vector of file and line pairs, one collects descriptions in a loop, and another indexes `lines[0]` and `lines[1]` after a size assertion. The new tests need the same conversions, so I move them into `placesOf` and `describedLines`. Comparing whole vectors is no weaker than before: a missing, extra or reordered entry still fails, and the output then shows the complete list.

While there, I can pin `unreadableCount` in the places that check only the kept lines. The merge that reports lines 2 and 4 of `a` and line 2 of `b` should count 3. The merge that reports line 3 of `c` and line 2 of `b` should count 2. The file with five descriptions should count 5. In each of them the number of bad lines is far below the limit, so the count must equal the number of entries.

For a failed open, the present checks compare message texts. Returned as a value, the failure should have the kind `CannotOpen` and carry the path as the caller gave it. Three calls can fail this way: the single import, the merge and `readTagFile`. One loop over three pointers to their results checks them alike. After it, the list must have no tags and the callback must have received no values.

One more failure deserves a case: a merge where neither file exists. The interface says that the first file is tried first, so the error should name that one. With `absent` first and `missing` second, the messages should be "Cannot Open " with the path of `absent`, then "No Tagged Item !". If the order of opening were swapped, the first text would name `missing` and the check would fail.

In the merge loop, I run the same files again on a fresh list without a `Ui`. The flag `produced` must be the opposite of `c.message`, and passing the result to `showTagImport` must give the same answer and the same texts as the direct call. The comment on the field speaks of tagging anything, but the message depends on whether the merge has a result, so I tie the flag to the message and not to `c.tagged`.

For `readTagFile` on its own, take a file holding 7, 99, -3, abc, 6x, 2 and 7, one per line. The present tests would say nothing about the values it hands over. The new test expects 7, 99, -3, 0, 6, 2 and 7, in that order and with the repeated 7 kept. For a project of 10 variables, the report lists lines 2, 3, 4 and 5. For one of 99 variables, the values are the same, but line 2 drops out because 99 is now the last valid number. That pins the upper bound as inclusive.

The value rule itself is worth a direct check through `tagFileValue`: "6x" gives 6, "-4" gives -4, "x9" and a lone "-" give 0. I write each line to a file as well and expect `readTagFile` to hand over exactly that one value. The reader judges lines as it reads them, so it probably does not share all its code with `tagFileValue`, and the two could drift apart. I leave blank lines and overflowing numbers out of this table, because the interface says less about their exact value.

The limit needs a file with more bad lines than it allows. With `keptLines` at 100, a file of 105 garbage lines followed by 3 should report a count of 105 and keep 100 entries, from line 1 to line 100. Row 3 must still be tagged, which shows that a full report does not end the reading. I write the sizes in terms of `keptLines`, so the test still holds if the constant changes.

A merge returns one report for two files, so the limit has to apply to both together. Two files with 60 garbage lines each stay under it alone but exceed it jointly: 120 counted, 100 kept. I use OR, since that walk reads both files to their ends. I do not pin which file each kept line comes from here, because the shorter merge already checks the interleaving. All of this exercises the import as it stands, so no program code has to change.

@@ -10,9 +10,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qavn {
 namespace {
@@ -46,6 +49,35 @@
 };
 
 using Rows = std::vector<std::uint32_t>;
+using Places = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The file and line of each line a report keeps, in the report's order.
+Places placesOf(const TagImportReport& report)
+{
+    Places places;
+    for (const ReadError& e : report.unreadableLines)
+        places.emplace_back(e.file, e.line);
+    return places;
+}
+
+// The one-line description of each line a report keeps, in the report's order.
+std::vector<std::string> describedLines(const TagImportReport& report)
+{
+    std::vector<std::string> described;
+    for (const ReadError& e : report.unreadableLines)
+        described.push_back(describe(e));
+    return described;
+}
+
+// One readTagFile() call for a project of `rows` variables: the values handed over and the result.
+struct ReadBack {
+    ReadBack(const std::string& path, std::uint32_t rows)
+        : result(readTagFile(path, rows, [this](long value) { values.push_back(value); }))
+    {
+    }
+    std::vector<long> values; // declared before `result`, whose initializer fills it
+    ReadResult<TagImportReport> result;
+};
 
 TEST(TagImportTest, OneFileTagsTheRowsInTheCatalogueOnly)
 {
@@ -77,6 +109,15 @@
         EXPECT_EQ(l.tagged(), c.tagged);
         EXPECT_EQ(l.list.tagCount(), c.tagged.size());
         EXPECT_TRUE(l.ui.messages().empty());
+        // The values handed over without a list name the same rows.
+        const ReadBack back((dir / "one.tag").string(), 10);
+        ASSERT_TRUE(back.result);
+        Listed named(10);
+        for (const long value : back.values) {
+            if (value >= 1 && value <= 10)
+                named.list.tagRow(static_cast<std::uint32_t>(value));
+        }
+        EXPECT_EQ(named.tagged(), c.tagged);
     }
 }
 
@@ -105,6 +146,27 @@
     EXPECT_EQ(second.ui.messageTexts(),
               (std::vector<std::string>{"Cannot Open " + missing + " !", "No Tagged Item !"}));
     EXPECT_TRUE(second.tagged().empty());
+
+    // With neither file there, the first is tried first and is the one named.
+    const std::string absent = (dir / "absent.tag").string();
+    Listed neither(10);
+    EXPECT_FALSE(importTagFiles(absent, missing, TagCombine::Or, neither.list, neither.ui));
+    EXPECT_EQ(neither.ui.messageTexts(),
+              (std::vector<std::string>{"Cannot Open " + absent + " !", "No Tagged Item !"}));
+    EXPECT_TRUE(neither.tagged().empty());
+
+    // Without a Ui the failure comes back as an error that names the file.
+    Listed quiet(10);
+    const auto alone = importTagFile(missing, quiet.list);
+    const auto merged = importTagFiles(present, missing, TagCombine::Or, quiet.list);
+    const ReadBack back(missing, 10);
+    for (const auto* result : {&alone, &merged, &back.result}) {
+        ASSERT_FALSE(*result);
+        EXPECT_EQ(result->error().kind, ReadError::Kind::CannotOpen);
+        EXPECT_EQ(result->error().file, missing);
+    }
+    EXPECT_TRUE(quiet.tagged().empty());
+    EXPECT_TRUE(back.values.empty());
 
     // A field emptied completely names no file.
     Listed empty(10);
@@ -147,6 +209,15 @@
         EXPECT_EQ(l.tagged(), c.tagged);
         EXPECT_EQ(l.ui.messageTexts(),
                   c.message ? std::vector<std::string>{"No Tagged Item !"} : std::vector<std::string>{});
+        // Without a Ui the report says whether the merge gave a result, and the message follows it.
+        Listed quiet(10);
+        const auto merged =
+            importTagFiles((dir / "a.tag").string(), (dir / "b.tag").string(), c.combine, quiet.list);
+        ASSERT_TRUE(merged);
+        EXPECT_EQ(quiet.tagged(), c.tagged);
+        EXPECT_EQ(merged.value().produced, !c.message);
+        EXPECT_EQ(showTagImport(merged, true, quiet.ui), !c.message);
+        EXPECT_EQ(quiet.ui.messageTexts(), l.ui.messageTexts());
     }
 }
 
@@ -163,19 +234,16 @@
     const auto read = importTagFile(a, one.list);
     ASSERT_TRUE(read);
     EXPECT_EQ(one.tagged(), (Rows{1, 6, 7})); // the import rules still apply
-    const auto& lines = read.value().unreadableLines;
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(describe(lines[0]), a + " line 2: no variable number: 'abc'");
-    EXPECT_EQ(describe(lines[1]), a + " line 4: text after the variable number: '6x'");
+    EXPECT_EQ(describedLines(read.value()),
+              (std::vector<std::string>{a + " line 2: no variable number: 'abc'",
+                                        a + " line 4: text after the variable number: '6x'"}));
     EXPECT_EQ(read.value().unreadableCount, 2u);
 
     Listed both(10);
     const auto merged = importTagFiles(a, b, TagCombine::Or, both.list);
     ASSERT_TRUE(merged);
-    std::vector<std::pair<std::string, std::uint64_t>> where;
-    for (const ReadError& e : merged.value().unreadableLines)
-        where.emplace_back(e.file, e.line);
-    EXPECT_EQ(where, (std::vector<std::pair<std::string, std::uint64_t>>{{a, 2}, {b, 2}, {a, 4}}));
+    EXPECT_EQ(placesOf(merged.value()), (Places{{a, 2}, {b, 2}, {a, 4}}));
+    EXPECT_EQ(merged.value().unreadableCount, 3u);
 }
 
 TEST(TagImportTest, NumbersNamingNoVariableAreReportedAndLongLinesReadInBoundedMemory)
@@ -192,11 +260,9 @@
     const auto read = importTagFile(a, one.list);
     ASSERT_TRUE(read);
     EXPECT_EQ(one.tagged(), (Rows{2, 5, 7, 8})); // the import rules still apply
-    std::vector<std::string> described;
-    for (const ReadError& e : read.value().unreadableLines)
-        described.push_back(describe(e));
+    EXPECT_EQ(read.value().unreadableCount, 5u);
     const std::string outside = " is not in the project, which has variables 1 to 10";
-    EXPECT_EQ(described, (std::vector<std::string>{
+    EXPECT_EQ(describedLines(read.value()), (std::vector<std::string>{
                              a + " line 2: variable 99" + outside,
                              a + " line 3: variable 0" + outside,
                              a + " line 4: variable -3" + outside,
@@ -211,10 +277,8 @@
     const auto merged = importTagFiles(c, b, TagCombine::And, both.list);
     ASSERT_TRUE(merged);
     EXPECT_EQ(both.tagged(), (Rows{5}));
-    std::vector<std::pair<std::string, std::uint64_t>> where;
-    for (const ReadError& e : merged.value().unreadableLines)
-        where.emplace_back(e.file, e.line);
-    EXPECT_EQ(where, (std::vector<std::pair<std::string, std::uint64_t>>{{c, 3}, {b, 2}}));
+    EXPECT_EQ(placesOf(merged.value()), (Places{{c, 3}, {b, 2}}));
+    EXPECT_EQ(merged.value().unreadableCount, 2u);
 }
 
 TEST(TagImportTest, ALineOfAnyLengthCostsNoMoreMemoryThanItsNumber)
@@ -269,6 +333,85 @@
 #endif
 }
 
+TEST(TagImportTest, ValuesAreHandedOverInFileOrderWhateverTheirRange)
+{
+    TempDir dir;
+    const std::string a = (dir / "a.tag").string();
+    writeFile(a, "7\r\n99\r\n-3\r\nabc\r\n6x\r\n2\r\n7\r\n");
+    const std::vector<long> values{7, 99, -3, 0, 6, 2, 7};
+
+    const ReadBack ten(a, 10);
+    ASSERT_TRUE(ten.result);
+    EXPECT_EQ(ten.values, values);
+    const std::string outside = " is not in the project, which has variables 1 to 10";
+    EXPECT_EQ(describedLines(ten.result.value()),
+              (std::vector<std::string>{a + " line 2: variable 99" + outside, a + " line 3: variable -3" + outside,
+                                        a + " line 4: no variable number: 'abc'",
+                                        a + " line 5: text after the variable number: '6x'"}));
+    EXPECT_EQ(ten.result.value().unreadableCount, 4u);
+
+    // The number of variables decides what is reported, not what is handed over.
+    const ReadBack more(a, 99);
+    ASSERT_TRUE(more.result);
+    EXPECT_EQ(more.values, values);
+    EXPECT_EQ(placesOf(more.result.value()), (Places{{a, 3}, {a, 4}, {a, 5}}));
+}
+
+TEST(TagImportTest, ALinesValueIsTheNumberAtItsStart)
+{
+    TempDir dir;
+    struct Case {
+        const char* line;
+        long value;
+    } cases[] = {
+        {"12", 12}, {"     4", 4}, {"  7  ", 7}, {"+8", 8}, {"-4", -4},
+        {"007", 7}, {"6x", 6},     {"3 5", 3},   {"x9", 0}, {"-", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(tagFileValue(c.line), c.value);
+        // A file of that one line hands over the same value.
+        writeFile(dir / "line.tag", std::string(c.line) + "\r\n");
+        const ReadBack back((dir / "line.tag").string(), 10);
+        ASSERT_TRUE(back.result);
+        EXPECT_EQ(back.values, std::vector<long>{c.value});
+    }
+}
+
+TEST(TagImportTest, AReportKeepsTheFirstUnreadableLinesAndCountsAll)
+{
+    TempDir dir;
+    const std::string a = (dir / "a.tag").string();
+    const std::string b = (dir / "b.tag").string();
+    constexpr std::size_t kept = TagImportReport::keptLines;
+    const auto garbage = [](std::size_t lines) {
+        std::string bytes;
+        for (std::size_t i = 0; i < lines; ++i)
+            bytes += "abc\r\n";
+        return bytes;
+    };
+    writeFile(a, garbage(kept + 5) + "3\r\n");
+    Listed one(10);
+    const auto read = importTagFile(a, one.list);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.value().unreadableCount, kept + 5);
+    ASSERT_EQ(read.value().unreadableLines.size(), kept);
+    EXPECT_EQ(read.value().unreadableLines.front().line, 1u);
+    EXPECT_EQ(read.value().unreadableLines.back().line, kept);
+    EXPECT_EQ(one.tagged(), (Rows{3})); // a full report does not end the reading
+
+    // Two files share one report, and so one limit.
+    const std::size_t each = kept / 2 + 10;
+    writeFile(a, garbage(each) + "3\r\n");
+    writeFile(b, garbage(each) + "3\r\n");
+    Listed both(10);
+    const auto merged = importTagFiles(a, b, TagCombine::Or, both.list);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged.value().unreadableCount, 2 * each);
+    EXPECT_EQ(merged.value().unreadableLines.size(), kept);
+    EXPECT_EQ(both.tagged(), (Rows{3}));
+}
+
 TEST(TagImportTest, TagsAlreadySetStay)
 {
     TempDir dir;
